When a template is copied into the save family's overlay tree and the copy stops partway, the files that already landed stay under the template's final name. If `pMain.P2.xml` is among them, the next attempt takes the incomplete folder for a finished copy, and the page refers to a template with missing artwork. If it is not, the leftover folder gets in the way of a later attempt. A relocated template should appear under its name complete or not at all. A failed attempt should also clear up the folders it created, so that trying again can succeed.

The relocation copies straight into its final place: `copyDirRecursive(p, target)` writes file by file into `target`. When it returns false, the function logs a warning and hands back `templateFolder`. Nothing on that branch touches what has already been written, so whatever landed before the failure stays under the template's real name.

That matters because of the earlier test that decides on reuse. It looks for `pMain.P2.xml` in `target` and returns `target` if the file is there. This is a sound sign of a finished copy only if an unfinished one can never carry it. The copy gives no such guarantee, since the page file is one file among the others and may well land before the failure.

Take the source "C:/RS3/aim/resources/overlay/famA/s04_homebrew/Mine" with save family famB, and suppose the disk fills up after `pMain.P2.xml` is written but before `bkg.png`. Today the first call returns the famA folder, which is the intended fallback. The second call finds famB/s04_homebrew/Mine/pMain.P2.xml and returns the famB folder, although its background is missing. The caller cannot tell this from success, and freeing disk space does not help, because an existing copy is not refreshed from the source.

If the failure comes before the page file is written, the outcome differs but is no better. The reuse test fails, and the call goes on to `mirrorTargetRefusal`, which by its contract refuses a folder that is there without a `pMain.P2.xml`. The remains of our own attempt then count as something foreign, and every later call falls back to the source until somebody deletes the folder by hand.

I could delete `target` when the copy fails, which is the smallest remedy. It covers a false return but not a program that is killed or a machine that loses power during the copy, because the cleanup never runs then. Comparing the two trees before reuse is no answer either. A copy is deliberately reused as it stands, so one the user has altered since must not count as broken. The better way is to make the final name appear only once the copy is complete: copy into a folder beside `target`, then rename that folder to `target`. Both lie in the same parent folder, so the rename normally stays on one disk and moves no file contents. The theme installation is documented to build its folders beside their targets in the same way, so the approach fits the library.

The temporary folder needs a name that cannot be taken for a template. A leading dot does that, because `PathGuard::isSafeName` rejects names that start with one, and a few characters of a fresh `QUuid` keep attempts apart. A fixed name would let the next run sweep away a stale folder, but it would also mean deleting recursively something this call did not create. I prefer never to do that. The price is that a killed program can leave one dot-named folder behind. It does not block the next attempt, because `target` itself is still absent.

The parent folders need some care as well. The save family may have no `s04_homebrew` set yet, so the copy has to create those levels, and a failed attempt should not leave an empty family tree behind. I therefore note which folders above `target` are missing before the copy starts, innermost first, and call `rmdir` on them after a failure. As `rmdir` removes only empty folders, anything another program has put there in the meantime survives, and folders that existed before the attempt are not in the list. I leave the creation of the parents to `copyDirRecursive`, which today has to create them for `target` in the same way, so any checks it makes on the path still come first.

`QDir::rename` does not replace an existing folder, so the move depends on `target` being absent. The code before it provides for that: a folder with a page file has already been returned, and one without is refused. If a folder of that name turns up during the copy, the rename fails, the temporary folder is removed and the caller gets the source path, as with any other failure. A rename can also fail when another process holds a file open, and that case ends the same way and can be tried again.

With the example above, the first call still returns the famA folder as passed, but famB/s04_homebrew/Mine does not exist afterwards. Once there is space, the second call finds no page file and no folder to refuse, copies again and returns the famB path with its background in place. The warning for a failed copy keeps its wording, and a failed rename says "move failed" in the same position. Incomplete copies left by earlier runs that hold a `pMain.P2.xml` are still reused, because nothing on disk tells them apart from a copy the user has changed.

A test should make the copy fail partway, for instance with a source file that cannot be read, on a platform where permissions allow that. It should check that the source path comes back, that `target` does not exist, and that no new family folder or dot-named folder remains. After the file is made readable, the same call should return `target` with every source file in it. A successful relocation should also leave only the template's own folder in the set, and a complete copy edited afterwards should still be returned with its edits intact.

@@ -1,6 +1,8 @@
 // A page added from a template refers to the template folder relative to
 // the RS3 install, and RS3 resolves it only inside the configuration's own
 // family tree: a template listed under another family is copied there first.
+// The copy is made beside its final place and renamed into it once complete,
+// so a copy that stops partway is never taken for the template.
 #include "templates/PageTemplateLibrary.h"
 
 #include "model/InstallRoots.h"
@@ -9,12 +11,63 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUuid>
+
+namespace {
+
+// The folders above the given one that do not exist yet, innermost first.
+QStringList missingFoldersAbove(const QString& folder)
+{
+    QStringList missing;
+    QString parent = QFileInfo(folder).path();
+    while (!QFileInfo::exists(parent)) {
+        missing << parent;
+        const QString next = QFileInfo(parent).path();
+        if (next == parent)
+            break;
+        parent = next;
+    }
+    return missing;
+}
+
+// A fresh folder name beside target for a copy in the making. No template can have it, as a safe
+// folder name does not start with a dot.
+QString stagingFolderFor(const QString& target)
+{
+    const QString mark = QUuid::createUuid().toString(QUuid::Id128).left(8);
+    return QFileInfo(target).path() + QStringLiteral("/.new-") + mark;
+}
+
+// Copies the source folder to target, which must not exist yet, so that target appears complete or
+// not at all. Returns what failed, empty on success. After a failure the partial copy is removed,
+// and so are the parent folders made for it, as far as they are empty.
+QString copyWhole(const QString& source, const QString& target)
+{
+    const QStringList missing = missingFoldersAbove(target);
+    const QString staging = stagingFolderFor(target);
+    QString failure;
+    if (!PageTemplateLibrary::copyDirRecursive(source, staging))
+        failure = QStringLiteral("copy failed");
+    else if (!QDir().rename(staging, target))
+        failure = QStringLiteral("move failed");
+    if (failure.isEmpty())
+        return {};
+    if (!QDir(staging).removeRecursively())
+        qWarning().noquote() << "relocateTemplateIntoSaveOverlay: could not remove partial copy" << staging;
+    for (const QString& folder : missing)
+        QDir().rmdir(folder);
+    return failure;
+}
+
+} // namespace
 
 // Maps a template under <install>/aim/resources/overlay/<sourceFamily>/ to the same relative path
 // under saveFamily's overlay tree, and copies it there when no copy exists yet. For example,
 // "C:\RS3\aim\resources\overlay\famA\s04_homebrew\Mine" with source famA and save famB gives
 // "C:/RS3/aim/resources/overlay/famB/s04_homebrew/Mine". On every refusal or failure the caller
-// gets templateFolder back exactly as passed, unnormalised.
+// gets templateFolder back exactly as passed, unnormalised, and no partial copy is left under the
+// template's name, so a later call can try again.
 QString PageTemplateLibrary::relocateTemplateIntoSaveOverlay(const QString& templateFolder,
                                                              const QString& sourceFamily, const QString& saveFamily)
 {
@@ -45,7 +98,8 @@
         return templateFolder;
     }
     // A copy that already has a page file is reused as it stands. It is not refreshed from the
-    // source.
+    // source. The page file can stand for the whole copy because copyWhole gives a folder this
+    // name only when all of it has been copied.
     if (QFileInfo::exists(target + QStringLiteral("/pMain.P2.xml")))
         return target;
     if (!QFileInfo::exists(p + QStringLiteral("/pMain.P2.xml"))) {
@@ -53,14 +107,16 @@
         return templateFolder;
     }
     // What lies there under the template's name and is no template is not
-    // the template's to write into.
+    // the template's to write into. Past this check nothing has the name
+    // target, which the move at the end of copyWhole relies on.
     const QString refusal = mirrorTargetRefusal(target, QFileInfo(target).fileName());
     if (!refusal.isEmpty()) {
         qWarning().noquote() << "relocateTemplateIntoSaveOverlay: refusing" << target << "-" << refusal;
         return templateFolder;
     }
-    if (!copyDirRecursive(p, target)) {
-        qWarning().noquote() << "relocateTemplateIntoSaveOverlay: copy failed" << p << "->" << target
+    const QString failure = copyWhole(p, target);
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "relocateTemplateIntoSaveOverlay:" << failure << p << "->" << target
                              << "(falling back to source path; RS3 may not resolve it)";
         return templateFolder;
     }
